A board with a narrow fare field, painted from a layout other than the standard one, gets the passengers' reminder along the bottom edge cut off at both ends, so the sentence makes no sense. On such boards the reminder should use a shorter wording that fits on the line, and be left out when even the shortest is too wide. The standard board's picture must not change.

The reminder at the bottom of the panel is one fixed sentence, drawn with Qt::AlignCenter into a rectangle that is exactly field.width() wide. Nothing compares the length of the sentence with that width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text overflows equally on both sides. On a narrow field the sentence therefore loses its beginning and its end together. draw accepts any Layout, so the field width depends on the caller and cannot be assumed to suit this text.

I want to offer several wordings, ordered from longest to shortest, and take the first whose QFontMetrics::horizontalAdvance is no greater than the field width. The present sentence comes first, so a wide board keeps it. The second wording drops the opening phrase about getting off, and the third is a brief notice that still names the ticket, the fare and the fare box. Allowing the text to wrap is the obvious alternative, but the strip's height is only what remains below the field, and a second line may not fit there. Shrinking the font would make small 10-pixel text harder to read, and Qt::TextDontClip would let the sentence run out over the housing.

As an example, I take every character to be 10 pixels wide, which is only an approximation because the real advances depend on the font. The present sentence has 24 characters and needs 240 pixels. With a field of 400 pixels it fits, and the same sentence is chosen as today. With a field of 200 pixels, the present code cuts about 20 pixels from each side, which is two characters at each end. The new check rejects 240 and accepts the second wording, whose 18 characters need 180 pixels. At 120 pixels the third wording fits, since its 11 characters need 110.

If no wording fits, for example at 100 pixels under the same approximation, the helper returns an empty string and drawText paints nothing. I prefer an empty strip to a fragment of an instruction. A wording exactly as wide as the field still counts as fitting. The measurement has to use the same font as the painting, so I keep one QFont from panelFont(10, false) and use it for both. The pen colour, the rectangle and the centring stay as they are.

The picture tool calls draw() and a board test draws standardLayout(), so the standard picture has to remain the same. That board is 563 pixels wide, and its fare field probably takes most of that width, so the first wording should be chosen there, though this still has to be checked. A test should pin the standard picture and also draw a narrow layout. For the narrow one it should derive the expected wording from font metrics rather than from assumed glyph widths, because an installed substitute font may have different advances. A very narrow layout should show plain housing in the strip.

@@ -41,6 +41,19 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The first of the wordings that fits the width on one line; they are listed from longest to
+// shortest. If even the last is too wide the result is empty, since text cut off at both ends is
+// worse than none.
+QString fittingWording(const QFont &font, int width, const QList<QString> &wordings)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return {};
 }
 
 // A sunken frame: dark above and left, light below and right.
@@ -222,13 +235,21 @@
     p.drawText(
         QRect(x + 4, 4, 120, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("（単位：円）"));
 
-    // The passengers' reminder along the bottom edge.
-    p.setFont(panelFont(10, false));
+    // The passengers' reminder along the bottom edge. A board with few columns has no room for the
+    // full sentence, so it gets a shorter one.
+    const QFont reminderFont = panelFont(10, false);
+    const QString reminder = fittingWording(reminderFont, field.width(),
+        {
+            QStringLiteral("お降りの際は整理券と運賃を運賃箱にお入れください"),
+            QStringLiteral("整理券と運賃を運賃箱にお入れください"),
+            QStringLiteral("整理券と運賃は運賃箱へ"),
+        });
+    p.setFont(reminderFont);
     p.setPen(QColor(0xb8, 0xb8, 0xb8));
     // The height is what remains below the field, less a small gap at the bottom edge, so the text
     // stays centred for any board height.
     p.drawText(QRect(field.left(), field.bottom() + 3, field.width(), h - field.bottom() - 5),
-        Qt::AlignCenter, QStringLiteral("お降りの際は整理券と運賃を運賃箱にお入れください"));
+        Qt::AlignCenter, reminder);
     // The painter must let go of the image before it is handed out.
     p.end();
     return image;
